Float settings follow the decimal separator of the active C locale, so a file saved under a comma locale cannot be read under one with a full stop, or the reverse. Write floats with a full stop and read them back correctly whatever the locale, so saved settings survive a locale change.

The float branch of encode formats with snprintf and "%.9g", and floatNumber reads with strtof. Both functions use the decimal point of the current C locale. The program or a library it loads only has to call setlocale with the user's language for the text form to change, although the format's own example, f 6:Volume 0.4, has a full stop. I still have to check whether any part of the program does this today, but the file format should not depend on it.

Take a Volume of 0.5. Under a comma locale encode now writes 0,5. Read under the "C" locale, strtof stops at the comma after one character of three, and since the whole token must be used up, the value is refused. The reverse fails too: 0.5 read under a comma locale stops at the full stop. One refused float probably costs the caller the whole map. With the change, encode writes 0.5 under either locale, and floatNumber turns 0.5 into 0,5 just before strtof when the locale wants a comma, so the result is 0.5.

The obvious cure would be to_chars and from_chars, but the comment in encode says that the browser toolchain's library has no float to_chars. A string stream with the classic locale would not read back inf, which snprintf produces for an infinite value. Switching the locale around each call would affect other threads. So I keep both C functions and swap only the separator, which localeconv supplies. It is a string and can be longer than one byte, so the replacement works on strings rather than on single characters.

Under a locale with a full stop the swap puts the same character back, so the text does not change. Text such as inf has no separator and passes through. A token 0,5 from an older file is still accepted under a comma locale, because it has no full stop to replace; under the "C" locale it stays refused. A test should set a comma locale, skip itself if none is installed, check that encode writes 0.5, parse that text under both locales, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +73,19 @@
   std::size_t pos_ = 0;
 };
 
+// snprintf and strtof use the decimal point of the current C locale, while the file always has a
+// full stop. This swaps one for the other; text without a decimal point stays as it is.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 std::optional<float> floatNumber(std::string_view text) {
   // strtof needs a terminated string; the token has no spaces, so nothing is skipped.
   std::string copy(text);
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
+  replaceFirst(copy, ".", std::localeconv()->decimal_point);
   errno = 0;
   float value = std::strtof(copy.c_str(), &end);
   // The whole token must be used up, so 0.4x is refused, as is a token with a zero byte inside.
@@ -126,8 +135,10 @@
       // Nine significant digits read back as the same float. (printf rather than
       // to_chars: the browser toolchain's library has no float to_chars.)
       int length = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
+      std::string digits(buffer, static_cast<std::size_t>(length));
+      replaceFirst(digits, std::localeconv()->decimal_point, ".");
       out += ' ';
-      out.append(buffer, static_cast<std::size_t>(length));
+      out += digits;
     } else {
       out += "s ";
       appendSized(out, key);
